Directories on the linked machine are often written with a closing backslash, as in "*C:\NEW\". Today remote_mkdir, remote_set_attributes and remote_rename send that backslash along, and DOS normally refuses such a name. remote_mkdir hides the refusal, because it ignores the status and still returns 0.

These three operations should accept a path with one closing backslash and act on the entry it names. That backslash should not count towards the length limit either. A root such as "*C:\" must keep its backslash, and a Shift-JIS character whose second byte is 5Ch must stay whole. Other paths should be sent as they are now.

The three operations that can name a directory entry pass the caller's text on untouched. remote_mkdir and remote_set_attributes hand path straight to link_path_request, and remote_rename copies both strings, including their NULs, into its block. A closing backslash therefore travels to the linked machine as part of the name. DOS functions 39h, 43h and 56h normally expect the bare name of the entry, so the request probably fails there.

The consequence is worst in remote_mkdir. It reads the status with link_receive_byte and deliberately does not look at it, so once the path has been accepted only a broken link makes the call fail. With "*C:\NEW\" the caller gets 0 even though the directory was probably not made. I leave that rule about the status alone, because callers may depend on it, for instance when the directory already exists. Sending a name that DOS accepts removes this cause of the false success without touching the rule.

The file-access layer forwards remote paths to these functions as it receives them, so this is a sensible place to settle the form of the name. I don't want to do it inside link_path_request, because open and create also go through it. For those, a closing backslash on a file name is a genuine mistake that should keep failing. The same goes for remote_set_time, which concerns files, and for remote_find_first, where the end of the path is part of the search. So the new handling belongs only to mkdir, set attributes and rename.

The core is a function that returns the length of a path without its closing backslash. A length suits both kinds of user: remote_rename already works with lengths and memcpy, while the other two need a NUL-terminated string for link_path_request. For those two, a small wrapper copies the shortened text into a local buffer and starts the request with it. When there is nothing to shorten, the wrapper passes the caller's own pointer through, so ordinary paths take the same route as before.

Looking only at the last byte would be wrong here. The program handles Shift-JIS names, and the second byte of a double-byte character can be 5Ch, the same value as a backslash. Cutting it would leave half a character. So I walk the path from the start, stepping two bytes after a lead byte in 81h to 9Fh or E0h to FCh, and remember where the last character begins. A path ending in the bytes 95h 5Ch has its last character at the 95h, so the whole path is kept. On a machine with a Western code page, a letter in the lead range directly before the backslash makes the two look like one character. Such a path then goes out as it does today, which is the harmless direction.

Roots need their backslash, because "C:" means the current directory of the drive and not its root. I therefore keep a backslash that follows a colon, and one that stands directly after the leading "*". Only one backslash is dropped. A path that ends in two is malformed, and I see no reason to guess what it means.

Take remote_mkdir with "*C:\NEW\", which is 8 characters long. Now the path block is "C:\NEW\" plus NUL, 8 bytes. With the new code the last character starts at index 7, the length becomes 7, and the block is "C:\NEW" plus NUL, 7 bytes. For remote_rename from "*C:\OLD\" to "*C:\NEW\", p and q are both 8 today and the block is 16 bytes. They become 7 each, and the block is 14 bytes. With "*C:\A" and "*C:\B" both lengths stay 5, and the same 10 bytes go out.

The rename block needs care, because its copies currently rely on the string's own NUL: p bytes starting at old_path + 1 include the terminator. Once p is shortened, that last byte would be the backslash instead. I copy p - 1 and q - 1 bytes and write both zeros explicitly. The check of p + q against 255 then applies to what is really sent, so two 128-character paths that both end in a backslash now pass with 254, where 256 is refused today.

The wrapper must not weaken the existing refusals. A null path goes to link_path_request unchanged, so that function still decides about it. The buffer has 256 bytes, and a shortened path that does not fit is passed on in its original form. It is then certainly beyond the one-byte length, so link_path_request turns it down with -1 and link_ok cleared. A local path stays local after shortening and is refused in the same way.

Tests should check the effect on the linked machine and not just the result, since remote_mkdir returns 0 in either case. I would make a directory from a name with a closing backslash and then find it, and rename one with the backslash on either side. The bytes sent for "*C:\" and for a name ending in 95h 5Ch should be compared with the input. One consequence is worth pinning down too: a closing backslash on the new name of a rename does not mean "into this directory"; it still gives the entry's new name.

@@ -1,5 +1,6 @@
 // The remote branches of the file-access layer: each operation is one request to the link
 // server, and its result is 0 while link_ok stayed set, else 1 (-1 when a path cannot be sent).
+// Rename, set attributes and make directory take a directory with or without a closing "\".
 #include "link/fs_remote.h"
 
 #include <cstring>
@@ -29,6 +30,41 @@
     uint8_t block[2];
     put_word(block, handle & ~REMOTE_HANDLE_BIT);
     link_send_block(block, 2);
+}
+
+// Room of a path sent without its closing "\": "*", the most a one-byte length allows, NUL.
+constexpr size_t ENTRY_PATH_SIZE = 256;
+
+// First byte of a Shift-JIS double-byte character; the second one may be 5Ch, the code of "\".
+static bool is_lead_byte(char character) {
+    uint8_t value = static_cast<uint8_t>(character);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Length of a path without one closing "\". The "\" of a root ("*\", "*C:\") counts, as the
+// path would mean the current directory without it.
+static size_t entry_length(const char *path) {
+    size_t end = 0;
+    size_t last = 0; // where the last character starts
+    while (path[end]) {
+        last = end;
+        end += is_lead_byte(path[end]) && path[end + 1] ? 2 : 1;
+    }
+    if (last < 2 || path[last] != '\\' || path[last - 1] == ':') return end;
+    return last;
+}
+
+// link_path_request for a path that may name a directory: a closing "\" is not sent.
+static int entry_path_request(uint8_t command, int attribute, const char *path) {
+    char entry[ENTRY_PATH_SIZE];
+    size_t length = path ? entry_length(path) : 0;
+    // A path that does not fit is too long for any request; link_path_request refuses it.
+    if (!path || path[length] == 0 || length >= sizeof entry) {
+        return link_path_request(command, attribute, path);
+    }
+    std::memcpy(entry, path, length);
+    entry[length] = 0;
+    return link_path_request(command, attribute, entry);
 }
 
 int remote_find_first(const char *path, uint8_t attributes, FindData *record) {
@@ -127,15 +163,18 @@
 
 int remote_rename(const char *old_path, const char *new_path) {
     if (!old_path || !new_path) return -1;
-    size_t p = std::strlen(old_path), q = std::strlen(new_path);
+    size_t p = entry_length(old_path), q = entry_length(new_path);
     // Both paths must be remote; a rename never moves a file between the machines.
     if (p < 2 || q < 2 || old_path[0] != '*' || new_path[0] != '*' || p + q > 255) {
         link_state.link_ok = 0;
         return -1;
     }
+    // Each path goes without its "*" and with a NUL, so it takes as many bytes as its length.
     uint8_t block[255];
-    std::memcpy(block, old_path + 1, p);
-    std::memcpy(block + p, new_path + 1, q);
+    std::memcpy(block, old_path + 1, p - 1);
+    block[p - 1] = 0;
+    std::memcpy(block + p, new_path + 1, q - 1);
+    block[p + q - 1] = 0;
     link_begin_request(LINK_RENAME, static_cast<uint8_t>(p + q));
     link_send_block(block, static_cast<uint16_t>(p + q));
     link_receive_status();
@@ -144,7 +183,7 @@
 
 int remote_set_attributes(const char *path, uint8_t attributes) {
     // Bit 08h is the mark bit of the lists and never reaches a file.
-    if (link_path_request(LINK_SET_ATTRIBUTES, attributes & ~ATTR_VOLUME, path) < 0) return -1;
+    if (entry_path_request(LINK_SET_ATTRIBUTES, attributes & ~ATTR_VOLUME, path) < 0) return -1;
     link_receive_status();
     return link_result();
 }
@@ -160,7 +199,7 @@
 }
 
 int remote_mkdir(const char *path) {
-    if (link_path_request(LINK_MAKE_DIR, -1, path) < 0) return -1;
+    if (entry_path_request(LINK_MAKE_DIR, -1, path) < 0) return -1;
     // The status is not looked at: only a broken link fails the request.
     link_receive_byte();
     return link_result();
